The statement tests check the totals with only one of the two due-dated sides. The only foreign currency they total has no movements, and the closing test tries a due-dated movement on side 3 alone. Cover both due-dated sides in the totals and in closing, and add a currency that has movements of its own, so that a mistake in either side or in the currency choice shows up.

In the totals test the account has a debit of 100, a credit of 30 and one due-dated movement of 500 on side 4, all in currency 1. The test then asks for currency 2 and expects zero. That leaves two holes. Nothing there has side 3, so a sum that leaves out side 4 but takes side 3 as a debit still gives 100 for borc. And since the foreign currency is empty, a query that always returned zero for anything but currency 1 would pass as well. The closing test has the mirror gap: its one due-dated movement is id 3, on side 3 with cash row 5, so side 4 is never tried.

I know from the header that sides 3 and 4 are the due-dated ones, that currency 3 is dollars, and that the list subtracts every side but debit. So the totals and the list must disagree by exactly the due-dated amounts, which is worth pinning down on the same rows. I keep currency 2 empty, because its zero checks are still useful, and put the new movements in currency 3. Extending the existing test suits this better than a separate one, since the lira checks then also guard against side 3 and against dollar amounts leaking in.

Take the new lira movement of 700 on side 3. With the present data, a sum that counted side 3 as debit gives 100 and passes. With the new data it gives 800, and the existing expectation of 100 fails. In dollars the account has 40.5 on side 1, 60 on side 2, 7 on side 3 and 9 on side 4, so the totals must be 40.5, 60 and -19.5. The list over the same currency runs 40,50, then -19,50, -26,50 and -35,50, because there the due-dated rows do count. The fractional debit also makes the negative balance carry a fraction; I write it as raw ten-thousandths, since Money::fromWhole takes whole units only.

Another account gets a dollar debit of 1000. If the account condition were dropped for a foreign currency, borc would become 1040.5, so the check catches that too. Its date falls among those of account 5, which means it would also upset the list rather than sit unnoticed at the end.

For closing, id 5 is on side 4 with cash row 5. A rule that accepted only side 3 would answer No for it, while the expected answer is Yes. Ids 6 and 7 are sides 4 and 3 without a cash row, where both reasons for closing hold at once; they must be Yes as well, which rules out a test that treats the two reasons as exclusive. The existing cases keep their ids and answers, and 99 stays the id with no movement. Only test data and expectations are involved, so the program itself behaves as before.

@@ -133,7 +133,15 @@
 {
     movement(1, "2026-03-01", 1, "100");
     movement(2, "2026-03-02", 2, "30");
-    movement(3, "2026-03-03", 4, "500");  // due-dated: no balance counts it
+    // Due-dated, on either side: no balance counts them.
+    movement(3, "2026-03-03", 4, "500");
+    movement(4, "2026-03-03", 3, "700");
+    // Every side in dollars, and another account's debit in them.
+    movement(5, "2026-03-04", 1, "40.5", 14, 3);
+    movement(6, "2026-03-05", 2, "60", 14, 3);
+    movement(7, "2026-03-06", 3, "7", 14, 3);
+    movement(8, "2026-03-07", 4, "9", 14, 3);
+    movement(9, "2026-03-05", 1, "1000", 14, 3, 0, 0, 0, 6);
     const std::optional<statement::Totals> tl = statement::totals(5, 1);
     ASSERT_TRUE(tl);
     EXPECT_EQ(tl->borc, Money::fromWhole(100));
@@ -143,6 +151,18 @@
     ASSERT_TRUE(eur);
     EXPECT_EQ(eur->bakiye, Money());
     EXPECT_EQ(eur->borc, Money());
+    const std::optional<statement::Totals> usd = statement::totals(5, 3);
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->borc, Money::fromRaw(405000));
+    EXPECT_EQ(usd->alacak, Money::fromWhole(60));
+    EXPECT_EQ(usd->bakiye, Money::fromRaw(-195000));
+    // The list's running balance does count the due-dated ones, as credit.
+    db::Dataset &list = ds("SQL_CaHa");
+    ASSERT_TRUE(statement::openList(list, statement::currencyWhere(5, 3)));
+    EXPECT_EQ(listed(list, {"ID", "BORC", "ALACAK", "BAKIYE1"}),
+              (QStringList{"5|40,50|0,00|40,50", "6|0,00|60,00|-19,50", "7|0,00|7,00|-26,50",
+                           "8|0,00|9,00|-35,50"}));
+    list.close();
 }
 
 // The side of a balance is that of debit less credit; past 64 bits it is
@@ -213,9 +233,13 @@
     movement(2, "2026-03-01", 2, "10", 14, 1, 0);
     movement(3, "2026-03-01", 3, "10", 14, 1, 5);
     movement(4, "2026-03-01", 1, "10", 14, 1, 7);
+    movement(5, "2026-03-01", 4, "10", 14, 1, 5);
+    movement(6, "2026-03-01", 4, "10", 14, 1, 0);
+    movement(7, "2026-03-01", 3, "10", 14, 1, 0);
     const std::pair<qint64, statement::Closable> cases[] = {
         {1, statement::Closable::No},  {2, statement::Closable::Yes},       {3, statement::Closable::Yes},
-        {4, statement::Closable::No}, {99, statement::Closable::Unreadable},
+        {4, statement::Closable::No},  {5, statement::Closable::Yes},       {6, statement::Closable::Yes},
+        {7, statement::Closable::Yes}, {99, statement::Closable::Unreadable},
     };
     for (const auto &[id, closable] : cases)
         EXPECT_EQ(statement::closable(id), closable) << id;
